tst_ImportDesk never checks ImportDesk::trouble(), the sentence that tells the user why no file of the project can be read. Pin down that it follows what the project's reader currently says, and that it is empty without a project and after the project is left.

The slots around this place check how reading is counted until it is over and how unreadable files join the report. Both deal with single files or with progress. ImportDesk::trouble() answers a different question, namely why no file of the project can be read at all, and no slot in the class covers it. If the desk returned an empty string there, or kept the sentence of a project that was left, these tests would still pass.

I use ScriptedProject and not ImportYard, because a real engine would have to be broken on purpose before it had any trouble to tell of. ScriptedReader already returns its obstacle member from trouble(), so the test can set the sentence directly. The natural place is right after the test of reading progress, since both concern the reader and not the import jobs.

Four situations matter. A desk without a project has nothing to read, so its answer must be empty even though the scripted reader already has a sentence. Once the project is set, the answer must be the reader's sentence unchanged. When the reader recovers, the answer must become empty without any signal, because the header describes a present state and INxFootageService has no signal for trouble. After setProject(nullptr), the sentence must be gone although the reader still holds it. The desk probably asks its service at each call, as its header declares no member for such a sentence, so I expect no change outside the test.

For example, with obstacle set to "No reader can be started.", the new test expects an empty string before setProject(&project) and exactly that sentence after it. With obstacle cleared, it expects an empty string again. Today neither value is compared with anything. I set the obstacle again before leaving the project, because otherwise the last check would pass even if the desk still asked the old reader.

@@ -48,6 +48,7 @@
     void progressCountsTheRunningImport();
     void jobsOfOthersAreSeenToo();
     void readingIsCountedUntilItIsOver();
+    void whyNothingCanBeReadIsPassedOn();
     void unreadableFilesJoinTheReport();
     void whatWasFoundUnreadableDuringTheImportIsInItsReport();
     void mediaOfOthersStayOutOfTheReport();
@@ -270,6 +271,24 @@
     // Idle ends the reading even when not every file was read.
     Q_EMIT project.reader.idle(); // Some files lie on a drive that is away.
     QVERIFY(!desk.isReading());
+}
+
+void tst_ImportDesk::whyNothingCanBeReadIsPassedOn()
+{
+    const QString reason = QStringLiteral("No reader can be started.");
+    ScriptedProject project;
+    project.reader.obstacle = reason;
+    ImportDesk desk;
+    QVERIFY(desk.trouble().isEmpty()); // Without a project there is nothing to read.
+    desk.setProject(&project);
+    QCOMPARE(desk.trouble(), reason);
+    // The reader tells of no change by a signal, so the answer has to be the present one.
+    project.reader.obstacle.clear();
+    QVERIFY(desk.trouble().isEmpty());
+    // The trouble of a project that was left is no longer told, though its reader still has it.
+    project.reader.obstacle = reason;
+    desk.setProject(nullptr);
+    QVERIFY(desk.trouble().isEmpty());
 }
 
 void tst_ImportDesk::unreadableFilesJoinTheReport()
